The start-up window's picture is scaled to the label's size in logical pixels. On a screen with a device pixel ratio above 1 it is therefore stretched when drawn and looks blurred, while the title and version text stay crisp. The picture should use the full resolution of the screen that shows the window. It should stay right when that ratio becomes known or changes only after the window has been created, including while `showSplash` is still bringing it up. The picture's place and logical size should stay as designed, apart from rounding, and at ratio 1 nothing should look different.

The constructor loads `splashPicturePath` and scales it to `ui->ProgramIcon->size()`. That size is in logical pixels, but `scaled()` counts the pixels of the image. The two agree only when the device pixel ratio is 1. At any higher ratio the pixmap holds fewer pixels than the area it covers, and Qt has to stretch it when the label is drawn.

The loss is avoidable, because the stored picture is 640 x 428. Take a label of 320 x 214 on a screen with ratio 2 as an example. The present lines reduce the picture to 320 x 214 pixels, and drawing then spreads it over 640 x 428 device pixels, so each remaining pixel covers four of them. The detail was in the file and was thrown away one step before it was needed.

The core of the remedy is to scale into the box measured in device pixels and then call `setDevicePixelRatio` on the result. In the same example `deviceBox` gives 640 x 428, the picture keeps all its pixels, and the ratio of 2 brings it back to 320 x 214 logical pixels. At ratio 1 the box is the label's own size, so `scaled()` gets the same arguments as today and the result is the same picture.

Fractional ratios need a decision about rounding. With the same label at ratio 1.25, the box is 400 by 267.5 device pixels. Rounding up to 268 would make the picture 214.4 logical pixels high, slightly more than the label. I round down, so the box is 400 x 267 and the kept aspect ratio gives 399 x 267. That is less than one logical pixel short in each direction, and nothing is cut off at the label's edge.

Doing this once in the constructor is not enough. The window has not been shown at that point, so the ratio the label reports is probably that of the primary screen. The window may then appear on another screen, and some window systems tell the final ratio only after the window is up. A picture made for the wrong ratio would be as blurred as today's, or needlessly large.

So something has to notice a new ratio later. Qt has an event for this, `QEvent::DevicePixelRatioChange`, but only newer Qt 6 releases have it, and I do not know which release the program requires. Following `QWindow::screenChanged` would miss a scale change on the same screen. A paint is the moment that matters in every case, because a wrong picture does no harm until it is drawn. The label already has our event filter installed, so a `QEvent::Paint` case there is enough.

The filter runs before the label handles the event. When `fitPicture` sets a new pixmap at that point, the label draws the new one in that same paint. `setPixmap` also asks for an update, which leads to one more paint. That paint finds the ratio unchanged and returns early, so the process settles after one extra round. The filter passes the paint on in every case, so the label still draws itself.

The early return needs to know which ratio the current pixmap was made for. A member would be the usual home, but it would change the class declaration for a detail that concerns only the label. I also do not want to ask `QLabel::pixmap()`, since some Qt releases probably hand back a pixmap prepared for the application's ratio rather than the one that was set. A dynamic property on the label is simple and private enough. Before the first call it reads as 0, which no screen has, so the first call always makes the picture.

The order inside `fitPicture` matters for failures. The paint path runs through `guarded`, as our other handlers do, so an exception ends in the application-wide handler instead of passing through Qt's frames. That handler may show an error box, and a box that closes over the window causes another paint. By storing the ratio before making the picture, I make sure that a failed attempt is not repeated at each paint. The label then simply keeps the picture it had.

Each new size is made from the stored picture and not from the pixmap already in the label. Going from ratio 1 to ratio 2 by enlarging the small pixmap would bring the blur straight back. This means loading the picture again when the ratio changes, but that should happen once or twice in the life of a window that stays for `kShowMilliseconds`.

`showSplash` needs its own step. It paints, processes events without user input, and returns to a start-up that may keep the event loop idle for a while. If the ratio changes during `processEvents`, the paint with the better picture could wait until start-up is over, when the window is about to close. I therefore remember the ratio of the first paint and repaint at once if it differs afterwards. In the usual case the two are equal and no extra paint takes place.

There is one hazard in touching the window after `processEvents`. The timer already runs at that point, and on a very slow machine it could fire there and close the window, which might even be deleted before the call returns. A `QPointer` checks for that before the ratio is read. The function still returns the same pointer as today, so the start-up code and the dialog code that call `showSplash()` need no change, and neither do the tests that put its result in a `QPointer`.

A test should run with a scale factor of 2, show the window, and check that the picture covers its device pixels one to one, for example by comparing a grab of the label with the stored picture scaled to the same device size. A second case at ratio 1 should find the pixmap with the size that the present scaling gives. It is also worth checking that clicks on the picture still close the window, since they share the filter with the new paint case, and that a further paint at an unchanged ratio leaves the pixmap alone.

@@ -1,9 +1,11 @@
 /*
- * This is a frameless, always-on-top start-up window that shows a scaled picture, a white title
- * and the version line. It closes after kShowMilliseconds, or on a left click on the panel or the
- * picture. One event filter on all four children decides which presses count. The timer and the
- * click both end in close(), and WA_DeleteOnClose then frees the widget. showSplash creates the
- * window and forces a paint before start-up goes on.
+ * This is a frameless, always-on-top start-up window that shows a picture, a white title and the
+ * version line. The picture is scaled to the device pixels of the screen that shows it, and scaled
+ * anew when a paint finds another device pixel ratio. The window closes after kShowMilliseconds,
+ * or on a left click on the panel or the picture. One event filter on all four children decides
+ * which presses count and watches the picture's paints. The timer and the click both end in
+ * close(), and WA_DeleteOnClose then frees the widget. showSplash creates the window and forces a
+ * paint before start-up goes on.
  */
 #include "app/splash.h"
 
@@ -14,11 +16,45 @@
 #include "ui_splash.h"
 
 #include <QCoreApplication>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
+// The property of the picture's label that holds the device pixel ratio its pixmap was made for.
+constexpr const char* pictureRatioProperty = "pictureRatio";
+
+// A box of logical pixels in device pixels, rounded down so that nothing reaches beyond the box.
+QSize deviceBox(const QSize& box, qreal ratio) {
+    return QSize(static_cast<int>(box.width() * ratio), static_cast<int>(box.height() * ratio));
+}
+
+// The splash's picture scaled into box with its aspect ratio kept, at the full resolution of a
+// screen with this device pixel ratio. It is always made from the stored picture, as enlarging
+// an already reduced one would blur it.
+QPixmap splashPicture(const QSize& box, qreal ratio) {
+    QPixmap picture =
+        QPixmap(splashPicturePath)
+            .scaled(deviceBox(box, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The ratio brings the picture back to its logical size when it is drawn.
+    picture.setDevicePixelRatio(ratio);
+    return picture;
+}
+
+// Gives label the picture for the device pixel ratio it is shown at, unless it has that already.
+void fitPicture(QLabel* label) {
+    const qreal ratio = label->devicePixelRatio();
+    // Before the first picture the property reads as 0, which is no screen's ratio.
+    if (qFuzzyCompare(label->property(pictureRatioProperty).toReal(), ratio))
+        return;
+    // Stored first, so that a picture that cannot be made is not tried again at every paint.
+    label->setProperty(pictureRatioProperty, ratio);
+    label->setPixmap(splashPicture(label->size(), ratio));
+}
+
 // The splash's face where it is installed, else a serif that is.
 QFont splashFont(const QFont& base, int pixels, bool bold) {
     QFont font = base;
@@ -46,10 +82,9 @@
     setAttribute(Qt::WA_DeleteOnClose);
     // The window takes the size of the panel as designed.
     setFixedSize(ui->Panel1->size());
-    // The picture is scaled into the icon's box with its aspect ratio kept.
-    ui->ProgramIcon->setPixmap(
-        QPixmap(splashPicturePath)
-            .scaled(ui->ProgramIcon->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The picture is made for the ratio known before the window is shown; the event filter
+    // makes it again if the window is then painted at another one.
+    fitPicture(ui->ProgramIcon);
     whiteText(ui->Label1, 27, true);
     whiteText(ui->lblVersion, 15, false);
     // The panel and the picture close the window; the two texts take their clicks
@@ -74,7 +109,8 @@
 }
 
 // Presses and double clicks on the panel and the picture go on to QWidget's default handling; on
-// the two texts they are swallowed.
+// the two texts they are swallowed. A paint of the picture first brings it to the ratio of the
+// screen it is painted on.
 bool TfrmSplash::eventFilter(QObject* watched, QEvent* event) {
     const bool isText = watched == ui->Label1 || watched == ui->lblVersion;
     switch (event->type()) {
@@ -93,6 +129,12 @@
             guarded([this] { FormClick(); });
         return true;
     }
+    case QEvent::Paint:
+        // The label has not drawn yet, so this same paint shows the new picture. The update that
+        // setPixmap asks for finds the ratio unchanged and sets nothing.
+        if (watched == ui->ProgramIcon)
+            guarded([this] { fitPicture(ui->ProgramIcon); });
+        return QWidget::eventFilter(watched, event);
     default:
         return QWidget::eventFilter(watched, event);
     }
@@ -112,8 +154,14 @@
     auto* splash = new TfrmSplash;
     splash->show();
     splash->raise();
+    const qreal paintedRatio = splash->devicePixelRatio();
     splash->repaint();
     // Painted at once, before the program goes on with its start-up.
+    const QPointer<TfrmSplash> shown(splash);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // The screen's ratio may have come only with those events. The start-up may keep the next
+    // paint waiting, so the sharper picture is painted now, unless the window is gone already.
+    if (shown && !qFuzzyCompare(shown->devicePixelRatio(), paintedRatio))
+        shown->repaint();
     return splash;
 }
